An entry field of a mask can end up without a working binding, and nobody is told. When MGetX is given a missing or memo field, an array target that is not an array, or an element number outside the array, the field is still set up and appears on the screen as usual. The same silence applies when a bound field reads NIL at creation. Please have each of these cases leave one readable line on the error stream, saying which field is affected and why, so that faulty mask rows can be found. Binding, pictures and displayed values must stay as they are.

MGetX::INIT asks getRuleFor for a binding and then switches on it. For GetBinding::Array it calls arrayLink(aPPTxt, area) without looking at aPPTxt or at the element number. For GetBinding::None it just breaks, so dataLink stays as it was and nothing records that the field is unbound. After that, the picture and cargo are set as for any other field. CREATE then calls XbpGet::create and SetData, and does not look at what was loaded.

The cost is in the diagnosis. A mask row whose field position no longer matches its table gives an entry field that accepts typing but has no link through which the text could be stored. The rule's None value covers two situations, a memo field and a missing field, which call for different corrections in the mask. The type letter that tells them apart is passed straight into getRuleFor and not kept, so I hold it in a local fieldType. The call receives the same arguments as before, and the None case can then say which of the two situations it met.

I report on the standard error stream and do not refuse the field. Throwing, or skipping the creation, would change which screens can be opened, and an unbound field is an outcome that GetBinding deliberately provides for. The message therefore only goes beside the existing behaviour: the same links are built, in the same cases, with the same workArea and picture. A message box would also be wrong, because a mask with several faulty rows would stop the user once per row.

For a missing field the field name is of no use, since fieldNameOf answers an empty text there. The label cTEXT is what a maintainer recognises on the screen, so the INIT messages are headed by it, followed by the field position and work area or by the element number. Texts in this run-time are code-page-850 bytes, while the encoding of the error stream is unknown. I therefore replace everything outside printable ASCII with a question mark. A label with an umlaut loses that letter but stays recognisable, and control characters cannot break the message into several lines.

Take a row labelled Name with y = 7 and nA = 3, where work area 3 has no seventh field. Today INIT goes through the None case and writes nothing. With the change it still sets no link, but the error stream gets: MGetX "Name": no data link, there is no field 7 of work area 3. If field 7 exists and is a memo, the line ends instead with: field 7 of work area 3 has type M.

For the array binding, nA is the element number, counted from 1. With an array of 4 elements and nA = 6, the present code builds the link silently. The new check reports that element 6 is bound but the array has 4 elements. Element 4 of the same array is accepted without a message, while 0 and negative numbers are reported. I test for those before converting to size_t, because a negative int would otherwise turn into a huge unsigned number and only be caught by accident. A target that is not an array gets its own wording, since an element count would be misleading there.

CREATE needs a separate check because time can pass between INIT and creation: an array element may be filled in, or a work area may be closed. After SetData, loaded() holds the value the field has just loaded, so NIL there on a field with a block as its data link is worth a line. The label is no longer at hand at this point. I use cargo, which INIT sets to the field name, and add the field's position from currentPos(), because an array-bound field probably has an empty name. Fields without a link are skipped here, as INIT has already explained them.

An element outside the array can thus give two lines, one from INIT with the cause and one from CREATE with the effect. I accept that, since arrayLink probably reads NIL for such an element, and suppressing the second line would need state that the class does not have. Conversely, if the array grows before creation, only the first line appears. Sound bindings write nothing, so an ordinary screen stays quiet.

A test should capture std::cerr around INIT and check the missing field, the memo field, the non-array target, and elements 0, size and size + 1. It should also check that dataLink is still unset in the None cases and still set in the array cases. For CREATE, one array holding NIL in a valid element and one holding a text are enough to pin down both sides of the check.

@@ -1,4 +1,7 @@
 #include "masks/mgetx.h"
+
+#include <iostream>
+#include <string>
 
 #include "masks/bound_label.h"
 #include "masks/control_rules.h"
@@ -18,6 +21,37 @@
     return rtrim(v.str());
 }
 
+// A cp850 text for the error stream, whose encoding is not known here: everything but
+// printable ASCII becomes '?'.
+std::string printable(std::string s) {
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return s;
+}
+
+// One line on the error stream about an entry field, named by its label or its field name.
+void reportField(const Value& name, const std::string& what) {
+    std::cerr << "MGetX \"" << printable(rtrim(textArg(name))) << "\": " << what << '\n';
+}
+
+// What is wrong with binding `element` of `array`; "" when the array has that element.
+std::string arrayFault(const Value& array, int element) {
+    const std::string bound = "element " + std::to_string(element) + " is bound, but ";
+    if (!array.isArray()) return bound + "the target is no array";
+    if (element < 1 || static_cast<size_t>(element) > array.size())
+        return bound + "the array has " + std::to_string(array.size()) + " elements";
+    return {};
+}
+
+// Why field y of work area nA gets no data link, by the field's type (0 when missing).
+std::string unboundReason(char fieldType, int y, int nA) {
+    const std::string where =
+        "field " + std::to_string(y) + " of work area " + std::to_string(nA);
+    if (fieldType == 0) return "no data link, there is no " + where;
+    return "no data link, " + where + " has type " + std::string(1, fieldType);
+}
+
 }  // namespace
 
 void MGetX::INIT(const Value& oDlg1, const Value&, const Value& aPos, const Value& aSize,
@@ -33,11 +67,14 @@
     setBufferLength(intArg(nFa));
 
     const int field = intArg(y), area = intArg(nA);
-    const GetRule rule = getRuleFor(field, fieldTypeOf(field, area), currentRowType(), numArg(nFa),
+    const char fieldType = fieldTypeOf(field, area);
+    const GetRule rule = getRuleFor(field, fieldType, currentRowType(), numArg(nFa),
                                     textArg(cPicture));
     switch (rule.binding) {
         case GetBinding::Array:
             dataLink = arrayLink(aPPTxt, area);
+            if (const std::string fault = arrayFault(aPPTxt, area); !fault.empty())
+                reportField(cTEXT, fault);
             break;
         case GetBinding::UpperField:
         case GetBinding::Field:
@@ -46,6 +83,7 @@
             workArea = Value(area);
             break;
         case GetBinding::None:
+            reportField(cTEXT, unboundReason(fieldType, field, area));
             break;
     }
     if (rule.picture) setPicture(Value(*rule.picture));
@@ -56,6 +94,12 @@
                    const Value& aPP, const Value& lVisible) {
     XbpGet::create(oParent, oOwner, aPos, aSize, aPP, lVisible);
     SetData();
+    // What the link stands for may have changed since INIT, so the value is checked here.
+    if (dataLink.isBlock() && loaded().isNil()) {
+        const xbp::XbpPoint at = currentPos();
+        reportField(cargo, "the data link reads NIL at creation, field at " +
+                               std::to_string(at.x) + "," + std::to_string(at.y));
+    }
 }
 
 const ClassDesc& MGetX::desc() {
